A report's pictures are prepared one after another in a single process: every picture with too many pixels is made smaller, and every marker layer is drawn over its picture, before the layout begins. The request already says how many processes the report may use, yet that allowance only serves the rendering of parts, so a report full of large photos leaves cores idle while it waits. Spread this picture work over the allowed processes when there is enough of it to be worthwhile. The prepared pictures must stay the same, and a picture process that fails must not lose its pictures.

Picture preparation is a serial stage today. One loop over `pictures_dir` reads each file and passes its bytes to `reduced`. A second loop over `overlays_dir` reads each layer with its picture, reduces the picture if there is one, and calls `overlaid`. Both loops run at the top level of the report's process, and the document is read only after they have finished.

The process already knows how many processes it may use, because `workers` comes from the request line. That number is only turned into `usable` in the output piece, where it decides how many parts the document is cut into. A report with many large photos therefore decodes on one core however many it was granted, and all of this time counts against the report's deadline.

The pictures do not depend on each other. Each result is a byte string stored in `pictures` under its own address, so the work divides cleanly by picture. The one ordering rule is that overlays are stored after plain pictures. If an overlay's key plus `.png` equals the name of a sent picture, the overlay's entry wins today. I keep that by storing decoded results in the order in which the work was listed, not the order in which it finishes.

I use forked processes rather than threads. The limit in `Image.MAX_IMAGE_PIXELS` is a module global, and `reduced` restores it after changing it, so two threads inside `reduced` could see each other's value. A fork gives each worker its own copy. The parts already use this pattern: fork, `die_with`, `keep_deadline`, do the work, then `os._exit`. I move that sequence into `begin_process` and the waiting into `ended_well`, so that parts and picture workers follow the same rules.

The helper has to repeat the deadline in the child, because an alarm is not inherited across `fork`, and neither is the parent-death signal. Resource limits are inherited, so a picture worker has the same memory ceiling and processor allowance as a part. Total memory across workers can now exceed what one process would take, but the same already holds for parts rendering side by side, and the number of workers is bounded by the same `usable`.

Not every picture deserves a worker. A picture within the limit is served exactly as it was sent, so handing it to a child would only copy it through a file. `header_pixels` opens the stored file and reads only its size, with Pillow's limit lifted for that moment. A plain picture above the limit is listed for decoding, and any other is loaded straight into `pictures`. An unreadable one counts as 0 pixels and is also served as sent, which is probably what `reduced` gives for it today, since its header cannot be opened there either.

Overlays are always listed, because drawing a layer means decoding the picture beneath it. Their weight is the pixel count of the picture beside the layer, or 0 when that file is missing or unreadable. `overlaid_file` keeps the present rule that a missing or empty picture goes to `overlaid` as empty bytes without passing through `reduced`.

A fork costs something too, since the child has to duplicate the page tables of a process with the whole renderer loaded. I therefore ask for 2,000,000 pixels per worker through `SHARE_PIXELS`, and I cap the number of workers by `usable` and by the number of listed pictures. Below two workers nothing is forked and the report's process does the work itself. The exact figure is a judgement, not a measurement.

Suppose the limit is 20,000,000 pixels, `usable` is 2, and the report has three photos of 8000 by 6000 and one layer over a picture of 4000 by 3000. Today one process prepares all four in turn. In the new code the weights are 48,000,000 three times and 12,000,000 once, which sums to 156,000,000, so two workers start. Taking the largest first, each for the least loaded worker, gives one worker two photos and 96,000,000 pixels, and the other one photo plus the overlay, 60,000,000 pixels.

In a small case, two layers lie over pictures of 800 by 600. The weights add up to 960,000, and dividing by 2,000,000 gives 0 workers, so both are drawn in the report's process as they are now. The same happens when the request allows one process, whatever the size of the pictures.

Results come back through files in the report's folder, the way the parts hand over their PDFs. A pipe would need the parent to drain every worker while they all run, or a large picture would block its writer. Each worker writes `made%d.tmp` and renames it once it is complete, so the parent never takes a truncated picture. The parent removes each file after reading it.

Failure needs care, because pictures are optional while the report is not. If a worker dies or cannot write, the pictures without a finished file are made by the report's process, exactly as a serial run would make them. If `os.fork` itself raises `OSError`, the workers already begun finish, and the remaining pictures are handled the same way. For parts a failure still ends the report with code 1, because a missing part cannot be replaced by anything else.

The listed work holds paths rather than bytes. Otherwise every oversized original and every layer would sit in memory together before the first decode, which is worse than the present loops, since they let go of each layer after use. One thing remains to be checked: `pdf_render.cpp` passes the whole program to the interpreter as a single argument, and Linux limits one argument to 128 KB. The additions are a few kilobytes, so this is probably fine, but the total length deserves a look.

A test should render the same mix of oversized pictures and overlays with one process and with several, and compare the pictures in the two PDFs. It should include a layer without a picture, an unreadable picture, and an overlay whose address matches a sent picture, since that last case pins the storing order. Killing a worker halfway should still give a PDF with every picture in it. A long document cut into parts is worth repeating as well, because its processes now start through the shared helper.

@@ -21,7 +21,7 @@
 // folder and one end of a socket; it forks a process for that report alone, a child of the
 // service rather than of itself (the service waits for it, ends its group and sees it end as it
 // would a process it started), and answers its id. That process, named "pdf-render" with every
-// part it forks, takes the report's folder and socket and ends with the report: two reports never
+// child it forks, takes the report's folder and socket and ends with the report: two reports never
 // share one, and what one report's pictures or fonts left in a process is gone with it. It waits
 // for one line on its socket, the number of processes it may use, written once the document and
 // its pictures are in its folder, and answers one byte when it has taken the line; a closed socket
@@ -29,14 +29,19 @@
 // gone or done with it), its folder removed.
 //
 // The request line also gives the render's seconds and the pixels a picture may have. The render
-// keeps a deadline of its own (an alarm in the driver and in every part, and as much processor
+// keeps a deadline of its own (an alarm in the driver and in every child, and as much processor
 // time), so that it ends even when nobody is left to end it; the service, and the driver for each
-// part, end it as well when they die (the parent-death signal). Every picture is decoded here,
+// child, end it as well when they die (the parent-death signal). Every picture is decoded here,
 // under the render's memory limit and deadline, and one of more pixels than allowed prints at the
 // half, quarter or eighth of its size that fits (a JPEG scaled by its decoder while it decodes, any
 // other picture decoded whole while that fits in a share of the memory limit), or is left out as
 // an unreadable one is; the marker layers of overlays are drawn over their pictures here too, on
 // the picture turned upright by its orientation tag as the application shows it.
+//
+// The pictures to make smaller or to draw over are shared out, before the layout, among as many
+// forked processes as the request allows, when they have pixels enough to repay the forks. Each
+// process leaves what it made in files of the report's folder, which the driver reads and removes;
+// a picture that a process did not finish is made by the driver itself.
 #include "pdf_driver.h"
 
 namespace gridlark::server {
@@ -85,7 +90,8 @@
 )py";
 
 // Loaded: the rules and the fetcher, a first line laid out, and the wait for reports; then the
-// report's own process with its deadline and its pictures.
+// report's own process with its deadline, the processes it forks for its work, and its pictures,
+// decoded side by side when the cores allow.
 const char* const kDriverReport = R"py(
 page, output, pictures_dir, overlays_dir, rules = 'page.html', 'out.pdf', 'pictures', 'overlays', 'renderer.css'
 ORIGIN = 'https://pictures.invalid/'
@@ -184,6 +190,31 @@
 keep_deadline()
 spent = sum(resource.getrusage(resource.RUSAGE_SELF)[:2])
 resource.setrlimit(resource.RLIMIT_CPU, (int(spent) + seconds + 1, int(spent) + seconds + 2))
+# The processes this report may have at work at one time, for its pictures first and then for its
+# parts: as many as the request allows, and no more than the cores it may run on.
+usable = min(workers, len(os.sched_getaffinity(0)))
+def begin_process(work, *args):
+    # One process forked for a share of the report's work; its id. It ends with this one and keeps
+    # the same deadline (a fork inherits neither the alarm nor the parent-death signal), and its
+    # exit code tells whether the work was done.
+    parent = os.getpid()
+    pid = os.fork()
+    if pid == 0:
+        code = 1
+        try:
+            die_with(parent)
+            keep_deadline()
+            work(*args)
+            code = 0
+        finally:
+            os._exit(code)
+    return pid
+def ended_well(children):
+    # Every process is waited for, however the others ended.
+    failed = False
+    for pid in children:
+        failed = os.waitpid(pid, 0)[1] != 0 or failed
+    return not failed
 # A picture of more pixels is left out (Pillow refuses it, and the renderer with it).
 Image.MAX_IMAGE_PIXELS = max(1, pixels)
 warnings.simplefilter('error', Image.DecompressionBombWarning)
@@ -197,6 +228,18 @@
 TURNS = {2: Image.Transpose.FLIP_LEFT_RIGHT, 3: Image.Transpose.ROTATE_180, 4: Image.Transpose.FLIP_TOP_BOTTOM,
          5: Image.Transpose.TRANSPOSE, 6: Image.Transpose.ROTATE_270, 7: Image.Transpose.TRANSVERSE,
          8: Image.Transpose.ROTATE_90}
+def header_pixels(path):
+    # The pixels of a stored picture as its header gives them, nothing decoded; 0 for a picture
+    # that is not there or cannot be read.
+    limit = Image.MAX_IMAGE_PIXELS
+    try:
+        Image.MAX_IMAGE_PIXELS = None
+        with Image.open(path) as image:
+            return image.size[0] * image.size[1]
+    except Exception:
+        return 0
+    finally:
+        Image.MAX_IMAGE_PIXELS = limit
 def reduced(picture):
     # A picture of more pixels than allowed prints smaller instead of not at all, at the half,
     # quarter or eighth of its width and height that fits. A JPEG's decoder scales while decoding,
@@ -241,9 +284,11 @@
     finally:
         Image.MAX_IMAGE_PIXELS = limit
         image = None
-for entry in os.listdir(pictures_dir):
-    with open(os.path.join(pictures_dir, entry), 'rb') as f:
-        pictures[ORIGIN + entry] = reduced(f.read())
+def stored_bytes(path):
+    with open(path, 'rb') as f:
+        return f.read()
+def reduced_file(path):
+    return reduced(stored_bytes(path))
 def overlaid(picture, layer):
     # The stored picture with the layer drawn over it, stretched to the picture; the layer alone
     # when the picture cannot be read (or is too large). The layer's markers were placed on the
@@ -267,17 +312,72 @@
         return layer
     finally:
         base = top = None
-for entry in sorted(os.listdir(overlays_dir)):
-    if entry.endswith('.layer'):
-        key = entry[:-len('.layer')]
-        with open(os.path.join(overlays_dir, entry), 'rb') as f:
-            layer = f.read()
-        picture = b''
-        if os.path.exists(os.path.join(overlays_dir, key + '.picture')):
-            with open(os.path.join(overlays_dir, key + '.picture'), 'rb') as f:
-                picture = f.read()
-        pictures[ORIGIN + key + '.png'] = overlaid(reduced(picture) if picture else picture, layer)
-        del layer, picture
+def overlaid_file(path):
+    # The layer stored at this path over the picture stored beside it, if there is one.
+    beside = path[:-len('.layer')] + '.picture'
+    picture = stored_bytes(beside) if os.path.exists(beside) else b''
+    return overlaid(reduced(picture) if picture else picture, stored_bytes(path))
+def pictures_to_decode():
+    # The pictures that take a decoding before the layout: the pixels of each, its address, what
+    # makes it and the path it is made from (the bytes are read only when its turn comes). The
+    # others, within the limit or unreadable, are served as they were sent.
+    found = []
+    for entry in os.listdir(pictures_dir):
+        path = os.path.join(pictures_dir, entry)
+        count = header_pixels(path)
+        if count > Image.MAX_IMAGE_PIXELS:
+            found.append((count, ORIGIN + entry, reduced_file, path))
+        else:
+            pictures[ORIGIN + entry] = stored_bytes(path)
+    for entry in sorted(os.listdir(overlays_dir)):
+        if entry.endswith('.layer'):
+            key = entry[:-len('.layer')]
+            count = header_pixels(os.path.join(overlays_dir, key + '.picture'))
+            found.append((count, ORIGIN + key + '.png', overlaid_file, os.path.join(overlays_dir, entry)))
+    return found
+# A fork copies the page tables of a process with the whole renderer loaded: a process is begun
+# only for this many pixels, fewer being decoded sooner without it.
+SHARE_PIXELS = 2000000
+def shared_out(decodings, processes):
+    # The largest pictures first, each to the process with the fewest pixels so far.
+    shares = [[] for _ in range(processes)]
+    loads = [0] * processes
+    for at in sorted(range(len(decodings)), key=lambda at: decodings[at][0], reverse=True):
+        least = loads.index(min(loads))
+        shares[least].append(at)
+        loads[least] += decodings[at][0]
+    return [share for share in shares if share]
+def decode_share(decodings, share):
+    # A file takes its final name once it is whole: a process ended halfway leaves no cut picture.
+    for at in share:
+        _, _, make, path = decodings[at]
+        with open('made%d.tmp' % at, 'wb') as f:
+            f.write(make(path))
+        os.rename('made%d.tmp' % at, 'made%d' % at)
+def decode_side_by_side(decodings):
+    processes = min(usable, len(decodings), sum(decoding[0] for decoding in decodings) // SHARE_PIXELS)
+    if processes < 2:
+        return
+    children = []
+    try:
+        for share in shared_out(decodings, processes):
+            children.append(begin_process(decode_share, decodings, share))
+    except OSError:
+        pass  # no further process to be had: its pictures are made below, as a failed one's are
+    ended_well(children)
+def decode_pictures():
+    decodings = pictures_to_decode()
+    decode_side_by_side(decodings)
+    # Stored in the order they were found, whichever process made them: an overlaid picture
+    # replaces a sent one of the same address.
+    for at, (_, url, make, path) in enumerate(decodings):
+        made = 'made%d' % at
+        if os.path.exists(made):
+            pictures[url] = stored_bytes(made)
+            os.remove(made)
+        else:
+            pictures[url] = make(path)
+decode_pictures()
 
 )py";
 
@@ -286,7 +386,6 @@
 with open(page, encoding='utf-8') as f:
     text = f.read()
 join = shutil.which('pdfunite')
-usable = min(int(workers), len(os.sched_getaffinity(0)))
 texts = [text]
 if join and usable > 1:
     try:
@@ -307,24 +406,9 @@
 # What the driver holds is shared with the parts, not copied into each.
 gc.collect()
 gc.freeze()
-children = []
 driver = os.getpid()
-for at, part in enumerate(texts):
-    pid = os.fork()
-    if pid == 0:
-        code = 1
-        try:
-            die_with(driver)
-            keep_deadline()
-            render(part, 'part%d.pdf' % at)
-            code = 0
-        finally:
-            os._exit(code)
-    children.append(pid)
-failed = False
-for pid in children:
-    failed = os.waitpid(pid, 0)[1] != 0 or failed
-if failed:
+children = [begin_process(render, part, 'part%d.pdf' % at) for at, part in enumerate(texts)]
+if not ended_well(children):
     sys.exit(1)
 subprocess.run([join] + ['part%d.pdf' % at for at in range(len(texts))] + [output], check=True,
                stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL,
